tintpour can write .vas sprites and decode them to PNG, but it has no way to say how large an existing sprite is. Finding out means decoding the whole picture or reading the first four bytes by hand. Please add a `--size` option, given as the first argument, that prints the width and height of each .vas file named after it and writes no file. A file that is unreadable or whose length does not fit its head should be reported on stderr, with the remaining files still handled and exit status 1. `--size` without files is an error too. Mention it in the help.

The size of a sprite is cheap to know. It sits in the first four bytes of the .vas file, width and then height, each little-endian, and the file's length confirms it because every pixel takes 3 bytes. Today the only code here that reads those four bytes is DecodeSprite, which goes on to allocate 4 bytes a pixel and fill them for a PNG. main hands its arguments straight to RunConverter, so nothing in this program offers the size alone.

The checks at the top of DecodeSprite are the ones a size query needs: the file has at least 4 bytes, and its length equals 4 + 3 x width x height. If I copied them, the two paths could drift apart in what they accept or how they word a refusal. I therefore move them into a helper, ReadSpriteSize, which takes the head and the length as separate arguments. The length is a uint64_t, so the caller need not hold the file in memory, and the product is still worked in 64 bits.

ReadSpriteSize returns the reason as a std::string, empty when the size is good, and not a Result. DecodeSprite only has to wrap a non-empty reason in Rejected, while the new option needs the plain text for its own message. Nothing in these lines reads a Result back, and I do not want to depend on how its fields are spelled for something this small. The texts for a short file and for a wrong length are built from the same pieces as before, so --decode words both refusals as it does now.

The test for an empty picture stays in DecodeSprite. Its reason is that a PNG file cannot be empty, which has nothing to do with asking for a size. A 4-byte file with head 0, 0, 5, 0 passes the length test, so --decode still refuses it as 0 x 5 pixels, whereas --size prints 0 x 5. That is the truthful answer for such a file.

The option has to be recognised in main, because RunConverter serves both converters and the .vas head is this program's concern. The Converter struct offers hooks for layout and decode, but none for a query. I look only at argv[1], so --size anywhere else still reaches RunConverter as it does today. A first argument of --size probably ends in a refusal there at present; it is worth checking that RunConverter gives that word no meaning of its own.

For each name, PrintSpriteSizes reads 4 bytes through an ifstream and then seeks to the end for the length. A sprite of 65535 x 65535 pixels is nearly 12 GiB, so reading the pixels would be wasteful when only the size is wanted. When fewer than 4 bytes arrive, the count read is already the file's length, and the shorter-than-4-bytes reason follows from it. A stream that does not open, fails while reading or cannot be measured gives "cannot be read". The price is that an alpha over 31 goes unnoticed, and the function's comment says so.

Take a file of 1804 bytes that begins 44, 1, 2, 0. At present --decode computes 300 x 2 and a needed length of 4 + 1800 = 1804, then widens all 600 pixels. With --size the same arithmetic runs and the program prints the name followed by ": 300 x 2". If that file is cut to 1000 bytes, both ways give "the file is 1000 bytes; a .vas file of 300 x 2 pixels has 1804", and --size puts the program name and the file name in front of it on stderr.

A bad file does not stop the loop, because someone listing a directory of sprites wants the good ones too. The convention that RunConverter follows for several inputs is similar: each is reported on its own. The status here is simply 1 if any file failed. With no names after --size the loop would do nothing and return 0, which would hide a mistyped command, so that case gets its own message and status 1. The description gains one line, since the option would otherwise be hard to discover; a test that compares the whole help text, if there is one, has to be checked against it.

Tests should pin down the 300 x 2 example, a 3-byte file, a file one byte too long, a missing file placed between two good ones, and the 0 x 5 sprite under both --size and --decode. The missing-file case should show both good sizes on stdout and status 1. The existing refusals of --decode should be compared word for word, because their code moves.

@@ -1,4 +1,6 @@
 // tintpour: a picture with alpha becomes an alpha-blended sprite file (".vas"), and back.
+#include <cstdio>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -21,21 +23,34 @@
     return {};
 }
 
-static Result DecodeSprite(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels, PngImageOut& image)
+// Reads width and height from the head of a .vas file of fileLength bytes. Gives the reason when
+// the head is cut short or does not fit the length, and an empty string when all is well.
+static std::string ReadSpriteSize(const uint8_t* head, uint64_t fileLength, uint32_t& width, uint32_t& height)
 {
-    std::string length = "the file is " + std::to_string(file.size()) + " bytes";
-    if (file.size() < 4)
-        return Rejected(length + ", shorter than the 4-byte size of a .vas file");
-    uint32_t width = file[0] | file[1] << 8, height = file[2] | file[3] << 8;
+    std::string length = "the file is " + std::to_string(fileLength) + " bytes";
+    if (fileLength < 4)
+        return length + ", shorter than the 4-byte size of a .vas file";
+    width = head[0] | head[1] << 8;
+    height = head[2] | head[3] << 8;
     std::string size = std::to_string(width) + " x " + std::to_string(height);
     // Worked in 64 bits, because 3 x 65535 x 65535 overflows 32. A 2 x 3 sprite needs 4 + 18 = 22
     // bytes.
     uint64_t needed = 4 + 3 * uint64_t(width) * height;
-    if (file.size() != needed)
-        return Rejected(length + "; a .vas file of " + size + " pixels has " + std::to_string(needed));
+    if (fileLength != needed)
+        return length + "; a .vas file of " + size + " pixels has " + std::to_string(needed);
+    return {};
+}
+
+static Result DecodeSprite(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels, PngImageOut& image)
+{
+    uint32_t width = 0, height = 0;
+    std::string reason = ReadSpriteSize(file.data(), file.size(), width, height);
+    if (!reason.empty())
+        return Rejected(reason);
     // Checked after the length: a 4-byte file of 0 x N pixels passes the length test.
     if (width == 0 || height == 0)
-        return Rejected("the sprite is " + size + " pixels, and a PNG file cannot be empty");
+        return Rejected("the sprite is " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels, and a PNG file cannot be empty");
     try {
         pixels.resize(4 * size_t(width) * height);
     } catch (const std::bad_alloc&) {
@@ -60,6 +75,37 @@
     return {};
 }
 
+// --size: prints the size of each named .vas file, from its head and its length alone, so a bad
+// alpha goes unnoticed. Gives the exit status: 1 when any file failed or none is named.
+static int PrintSpriteSizes(int count, char** names)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "tintpour: --size needs at least one .vas file\n");
+        return 1;
+    }
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        uint8_t head[4] = {};
+        std::ifstream in(names[i], std::ios::binary);
+        in.read(reinterpret_cast<char*>(head), 4);
+        // With fewer than 4 bytes read, their count is the file's length.
+        std::streamoff length = in.gcount();
+        if (length == 4)
+            length = in.seekg(0, std::ios::end).tellg();
+        uint32_t width = 0, height = 0;
+        std::string reason = "cannot be read";
+        if (in.is_open() && !in.bad() && length >= 0)
+            reason = ReadSpriteSize(head, uint64_t(length), width, height);
+        if (reason.empty()) {
+            std::printf("%s: %u x %u\n", names[i], unsigned(width), unsigned(height));
+        } else {
+            std::fprintf(stderr, "tintpour: %s: %s\n", names[i], reason.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // The AlphaSprite packing matches the three bytes a pixel that SpriteLayout counts.
 static const Converter converter = {
     "tintpour",
@@ -68,7 +114,8 @@
     "The .vas file holds the width and the height (2 bytes each, little-endian), then every\n"
     "pixel, top row first, in 3 bytes: the colour in 16-bit RGB565 (little-endian; red, green\n"
     "and blue cut to 5, 6 and 5 bits) and the alpha cut to 5 bits (0 to 31). Images up to\n"
-    "65535 x 65535 pixels convert where memory allows. --decode writes an RGBA PNG.\n",
+    "65535 x 65535 pixels convert where memory allows. --decode writes an RGBA PNG.\n"
+    "--size as the first argument prints the size of each .vas file after it.\n",
     AlphaSprite,
     SpriteLayout,
     DecodeSprite,
@@ -76,5 +123,7 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--size")
+        return PrintSpriteSizes(argc - 2, argv + 2);
     return RunConverter(argc, argv, converter);
 }
